Undoing a failed or interrupted release can give up halfway and still drop its journal. If an installation folder cannot be opened or examined at that moment, for example because of its permissions or because the process has no file descriptors left, its files count as absent. The replaced files then stay under their hidden names and no later start puts them back. A commit whose final record cannot be flushed may also report failure while keeping the new release. A file that could not be settled must stay on record for the next start, and a refused commit must really go back.

The journal is the only thing that tells the updater which name a hidden kept file belongs to. The value of settle therefore depends on one decision: when the journal may go. The function tracks this in whole and returns before unlinking the journal when whole is false. The trouble is that several failures never reach whole.

The first is the folder. When openInside returns -1, the loop over the F steps executes continue, with a comment saying that nothing of ours can be reached there. That is right when the folder is gone. It is wrong when openat fails with EACCES, EMFILE or EIO, because then the folder and the kept file may well be there. The loop over the D steps treats an unopened parent in the same way.

The second is plainFile, which answers only yes or no. A folder that may be read but not searched can be opened, yet every fstatat in it fails with EACCES. settle then sees no staged file, no kept file and no installed file, does nothing, and counts the step as done. The result of fsync is also dropped, although the comment beside it says that each folder is on disk before the journal goes.

Take a journal of process 4711 with a step for core.so in lib, serial 1, kept 1, and no commit. If lib has mode 000 and the updater is an ordinary user, openInside gives -1 with EACCES. Today whole stays true, the journal is unlinked, and .core.so.old-4711-1 remains with nothing left to tell the updater about it. With the new rule EACCES is no proof of absence, so whole becomes false and the journal stays. Once the folder can be opened again, the same step renames the kept file back to core.so.

Running out of descriptors is the nastier variant, because the run can cause it itself. m_dirFds holds descriptors of the folders where files were placed, probably one per file, and rollback closes them only after settle has returned. If a large release leaves no descriptor free, settle cannot open even the first folder, so it skips every step and removes the journal. Calling closeDirs before settle gives the undo those descriptors back. commit gets the same order once its flush loop and the final record are done, since nothing after that point uses them.

The question is then which errors do prove absence. I take ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. ENOTDIR and ELOOP cover a path component that is now a file or a link, which openInside refuses to pass and which today's code also skips. ENAMETOOLONG matters because a staged name is longer than the file's own name. A destination close to the length limit is noted first and then cannot be staged, and a journal holding that step must still be able to go. Any other errno means that the system would not say.

For that to work, openInside has to return a trustworthy errno. At present it closes the previous level after the failed openat, and a component of ".." gives -1 without any system call. I save errno straight after each openat and restore it on return, and I set ENOENT for the ".." case, so that it still counts as unreachable.

I considered keeping plainFile and testing errno at each of its calls inside the loop. That would repeat the same delicate check five times in a branch that is already deep. Moving the work for one file into its own function is clearer: it looks at the staged, the kept and the installed name first, returns false without touching anything if any look-up is inconclusive, and only then acts. The actions stay what they are now. The staged file goes. Going forward, the kept file goes as well. Going back, the kept file is renamed over the destination, or merely unlinked when both names are the same inode, and a file that the release added is removed.

Retrying raises an ordering question. Suppose one run replaces notice.txt twice, so that serial 1 keeps the first text and serial 2 keeps the second. Undoing goes newest first. If the rename for serial 2 fails and serial 1 is carried out anyway, the first text is back for now, but the next attempt renames the second text over it, and the kept file of serial 1 has already been used up. So once a step fails for a file, its older steps have to wait. Other files are still settled, which is better than stopping at the first failure and leaving more of the new release in place.

A failed fsync of a folder on the way back now also keeps the journal. This is safe to repeat, because a finished step finds its hidden names gone and only flushes again. I make an exception for EINVAL, which some file systems return when they do not support flushing a folder; otherwise their journals would never go. Removing the folders that a release created stays best effort: a folder that holds something else is left alone, and I do not want an rmdir error to hold the journal for what is at worst an empty folder.

The other gap is in note. It writes a record and calls fdatasync, and when either fails it returns false but leaves the bytes in the file. For the final record this contradicts the promise of commit, which says that false means everything was put back. With a journal of one step, "F . ZARQ2 1 1" and its newline, the file has 14 bytes, and the commit record makes it 16. If fdatasync then fails, commit calls rollback, settle reads all 16 bytes, presumably takes the release as committed, and drops the kept files. The caller hears of a failure while the new release stays.

A short write is the milder form. The half line stays at the end, and if the caller tries another step, the next record is joined to it, which probably makes the whole journal unreadable as one. Both cases have the same cure: remember the length before the write and truncate back to it on failure. In the example the file returns to 14 bytes and the roll-back goes back. I flush the truncation too, so that a power cut during the roll-back is less likely to bring the record back, and I restore errno first so that failSystem still reports the original error.

The calls that the updater makes do not change: startup still calls recover with the application path, and the window still calls rollback and commit as before. What differs is that recover no longer counts a run as settled while one of its files is unresolved, and that the journal then remains in the installation folder until a later start succeeds.

Tests should prepare an uncommitted journal with a kept file in a subfolder, take away all permissions on that folder, and expect recover to return 0 with the journal still there. After the permissions are restored, recover should return 1 and the old content should be back under its name. The same pair with read but no search permission covers the look-ups. Both must be skipped for root, who ignores these modes. Lowering the descriptor limit with setrlimit during a run of many files would pin the roll-back order, and a folder that has really disappeared should still let the journal go.

@@ -56,17 +56,22 @@
     return '.' + name + '.' + kind + '-' + pid + '-' + serial;
 }
 
-// The folder rel below root, every level opened without following a link; -1 when there is none.
+// The folder rel below root, every level opened without following a link; -1 when it cannot be opened, and
+// errno tells why.
 int openInside(int rootFd, const QByteArray &rel)
 {
     int cur = ::openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int why = errno;
     for (const QByteArray &part : rel.split('/')) {
         if (cur < 0 || part.isEmpty() || part == ".")
             continue;
+        errno = ENOENT; // what ".." comes to
         const int next = part == ".." ? -1 : ::openat(cur, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        why = errno;
         ::close(cur);
         cur = next;
     }
+    errno = why;
     return cur;
 }
 
@@ -179,6 +184,58 @@
     return true;
 }
 
+// A look-up that failed with err proves that nothing of that name is there; any other error proves nothing.
+bool meansAbsent(int err)
+{
+    return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG;
+}
+
+// plainFile() for the settling: *sure turns false when the system would not say what is there.
+bool foundFile(int dirFd, const QByteArray &name, struct stat *st, bool *sure)
+{
+    errno = 0;
+    const bool found = plainFile(dirFd, name, st);
+    if (!found && errno != 0 && !meansAbsent(errno))
+        *sure = false;
+    return found;
+}
+
+// On disk, or on a file system that cannot flush a folder.
+bool flushedDir(int dirFd)
+{
+    return ::fsync(dirFd) == 0 || errno == EINVAL;
+}
+
+// Carries out one F step in its folder, forward or back. False when a part of it failed; also, with
+// nothing touched, when the system would not say which of its files are there.
+bool settleFile(int dirFd, const Step &step, const QByteArray &pid, bool committed)
+{
+    const QByteArray &name = step.name;
+    const QByteArray temp = stagedName(name, "new", pid, step.serial);
+    const QByteArray kept = stagedName(name, "old", pid, step.serial);
+    struct stat old = {}, now = {};
+    bool sure = true;
+    const bool staged = foundFile(dirFd, temp, nullptr, &sure);
+    const bool backedUp = foundFile(dirFd, kept, &old, &sure);
+    const bool present = foundFile(dirFd, name, &now, &sure);
+    if (!sure)
+        return false;
+    bool ok = !staged || removed(dirFd, temp);
+    if (committed) {
+        ok = (!backedUp || removed(dirFd, kept)) && ok;
+    } else if (step.kept && backedUp) {
+        // Still the same file under both names: the new one never got there.
+        const bool same = present && now.st_ino == old.st_ino && now.st_dev == old.st_dev;
+        ok = (same ? removed(dirFd, kept)
+                   : ::renameat(dirFd, kept.constData(), dirFd, name.constData()) == 0) && ok;
+    } else if (!step.kept && !staged && present) {
+        ok = removed(dirFd, name) && ok; // a file the release added
+    }
+    // Going back, each folder is on disk before the journal goes; going forward nothing needs to
+    // be: a dropped kept file that comes back after a power cut comes back with its journal.
+    return (committed || flushedDir(dirFd)) && ok;
+}
+
 // Carries out the journal of run pid: forward when it holds the commit (the kept files go), back
 // otherwise (each file as it was, newest first, then the new folders); the staged files go either way.
 // The journal goes last, and only when every step succeeded, so that a failure is tried again next time.
@@ -203,38 +260,20 @@
         return false;
     }
     bool whole = true;
+    QList<QByteArray> stuck; // files with a failed step: their older steps wait until it is done
     for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
-        if (it->kind != 'F')
+        const QByteArray file = it->folder + '/' + it->name;
+        if (it->kind != 'F' || stuck.contains(file))
             continue;
         const int dirFd = openInside(rootFd, it->folder);
-        if (dirFd < 0)
+        if (dirFd < 0 && meansAbsent(errno))
             continue; // nothing of ours can be reached there
-        const QByteArray &name = it->name;
-        const QByteArray temp = stagedName(name, "new", pid, it->serial);
-        const QByteArray kept = stagedName(name, "old", pid, it->serial);
-        const bool staged = plainFile(dirFd, temp);
-        if (staged)
-            whole = removed(dirFd, temp) && whole;
-        struct stat old, now;
-        if (committed) {
-            if (plainFile(dirFd, kept))
-                whole = removed(dirFd, kept) && whole;
-        } else if (it->kept) {
-            if (plainFile(dirFd, kept, &old)) {
-                // Still the same file under both names: the new one never got there.
-                if (plainFile(dirFd, name, &now) && now.st_ino == old.st_ino && now.st_dev == old.st_dev)
-                    whole = removed(dirFd, kept) && whole;
-                else
-                    whole = ::renameat(dirFd, kept.constData(), dirFd, name.constData()) == 0 && whole;
-            }
-        } else if (!staged && plainFile(dirFd, name)) {
-            whole = removed(dirFd, name) && whole; // a file the release added
-        }
-        // Going back, each folder is on disk before the journal goes; going forward nothing needs to
-        // be: a dropped kept file that comes back after a power cut comes back with its journal.
-        if (!committed)
-            ::fsync(dirFd);
-        ::close(dirFd);
+        if (dirFd < 0 || !settleFile(dirFd, *it, pid, committed)) {
+            whole = false;
+            stuck << file;
+        }
+        if (dirFd >= 0)
+            ::close(dirFd);
     }
     if (!committed) {
         for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
@@ -243,11 +282,13 @@
             const QByteArray &rel = it->folder;
             const qsizetype cut = rel.lastIndexOf('/');
             const int parent = openInside(rootFd, cut < 0 ? QByteArray(".") : rel.left(cut));
-            if (parent < 0)
+            if (parent < 0) {
+                whole = meansAbsent(errno) && whole;
                 continue;
+            }
             // Only an empty folder goes; one that holds something else is left as it is.
             ::unlinkat(parent, rel.mid(cut + 1).constData(), AT_REMOVEDIR);
-            ::fsync(parent);
+            whole = flushedDir(parent) && whole;
             ::close(parent);
         }
     }
@@ -382,8 +423,17 @@
         ::fsync(m_rootFd);
     }
     const QByteArray line = record + '\n';
-    if (::write(m_journal, line.constData(), size_t(line.size())) != line.size() || ::fdatasync(m_journal) != 0)
+    const off_t end = ::lseek(m_journal, 0, SEEK_END);
+    if (end < 0 || ::write(m_journal, line.constData(), size_t(line.size())) != line.size()
+        || ::fdatasync(m_journal) != 0) {
+        // A refused record must not stay: half a line would spoil the next one, and a whole "C" would
+        // send the roll-back forward.
+        const int err = errno;
+        if (end >= 0 && ::ftruncate(m_journal, end) == 0)
+            ::fdatasync(m_journal);
+        errno = err;
         return failSystem(QStringLiteral("journal"));
+    }
     return true;
 }
 
@@ -620,20 +670,21 @@
             rollback();
             return false;
         }
+        closeDirs(); // settling opens folders of its own
         settle(m_rootFd, m_journal, m_journalName, QByteArray::number(::getpid()));
         ::close(m_journal);
         m_journal = -1;
     }
+    return true;
+}
+
+void StagedInstall::rollback()
+{
+    // First, so that a run that failed for want of descriptors has some left to go back with.
     closeDirs();
-    return true;
-}
-
-void StagedInstall::rollback()
-{
     if (m_journal >= 0) {
         settle(m_rootFd, m_journal, m_journalName, QByteArray::number(::getpid()));
         ::close(m_journal);
         m_journal = -1;
     }
-    closeDirs();
-}
+}
